The test of the runner's transcript can pass when much of the hostile session never played or was never echoed. Its minimum line count ignores which texts are skipped for length, and one failure is accepted even if the application quit early. The test should pass only when the session plays through to its end and the transcript has at least one line per session line. Otherwise a lost line goes unnoticed.

The test builds a session from the hostile texts, leaves out those over 300 bytes, appends an `expect` that is meant to fail, and runs it. It then requires `result.failures` to be 1, no control character in any transcript line, and a count greater than `2 * static_cast<int>(hostileQrTexts().size()) - 20`. That bound is taken from all the texts, including those the loop skips, and the 20 is a guessed allowance for them. It is not tied to the session that was written.

Suppose there are 12 texts and 3 of them are too long. Nine are played, so the session has 21 lines: `show`, `wait`, nine pairs of `qr` and `frames 1`, and the final `expect`. The present bound is 4, so a transcript of 5 lines passes although 16 session lines could have left no trace. With 10 texts the bound is 0, and with fewer it is negative and checks nothing. Under the new condition the same 21-line session needs at least 21 transcript lines.

The failure count has a similar hole. The runner treats a line that comes after the application quit as a failed check, because it was never played. An application that quits on a hostile text can therefore probably still end with `failures` equal to 1, which is the value the test wants. `SessionResult` already separates these cases through `quit` and `stopped`, so I require both to be false and keep the failure check. With both false, the one failure has to come from the one `expect` in the session.

I take the line count from the parsed script, since `SessionScript::lines` holds one entry per command. Adjusting the 20 would only move the guess, and it would go wrong again when a text over 300 bytes is added. I also count the texts played and check that the script holds `2 * played + 3` lines, so a text that splits or swallows a session line fails there instead of silently changing the minimum. I keep a lower bound on the transcript because log lines probably appear in it too, so an exact count would tie the test to unrelated messages. The bound does rely on each session line leaving at least one line in the transcript, which is what the test's own comment about echoed lines says.

Finally, I remember the last text that is not empty and compare it with `CardsTracker::CurrentQRCode` after the run. An empty text raises nothing, so it must not replace the remembered one. This shows that the raw bytes of the last text survive the session parser and reach the application. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the hostile bytes to the terminal. The 300-byte limit and the check for control characters stay as they are.

@@ -80,23 +80,37 @@
   // The session file itself carries the raw bytes: its lines are echoed, and a failed check
   // quotes the value it expected.
   std::string session = "show T-03 0 0 0.3\nwait 0.5\n";
+  std::size_t played = 0;
+  std::string last;  // the last text that raises anything: an empty one leaves the code as it was
   for (const std::string& text : hostileQrTexts()) {
     if (text.size() > 300) continue;
     session += "qr " + quoted(text) + "\nframes 1\n";
+    ++played;
+    if (!text.empty()) last = text;
   }
   session += "expect CardsTracker.CurrentQRCode " + quoted("\r\x1b[2J\x07") + "\n";
   std::ostringstream out;
   sim::RunOptions options;
   sim::SessionRunner runner(defaultContent(), options, out);
   runner.startUp();
-  const sim::SessionResult result = runner.run(sim::parseSession("hostile.session", session));
+  const sim::SessionScript script = sim::parseSession("hostile.session", session);
+  // Two lines for each text played, and show, wait and expect: no text splits or swallows a line.
+  ASSERT_EQ(script.lines.size(), 2 * played + 3);
+  const sim::SessionResult result = runner.run(script);
+  // A line left over when the application quits is a failed check too: the one failure wanted
+  // here is that of the expect line, played at the end of the whole session.
+  EXPECT_FALSE(result.quit) << "the application quit before the last line";
+  EXPECT_FALSE(result.stopped) << "a line of the session could not be run";
   EXPECT_EQ(result.failures, 1);
+  EXPECT_TRUE(CardsTracker::CurrentQRCode(runner.session().app()) == std::optional<std::string>(last))
+      << "the stored text differs from the last one the session carries";
   std::istringstream lines(out.str());
-  int count = 0;
+  std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_FALSE(hasControlCharacter(line)) << escapeControl(line.substr(0, 200));
   }
-  EXPECT_GT(count, 2 * static_cast<int>(hostileQrTexts().size()) - 20);
+  // Log lines may come on top, but every line of the session leaves at least one of its own.
+  EXPECT_GE(count, script.lines.size()) << "the transcript lacks lines of the session";
 }
 
 }  // namespace
